A calibration with several faults is refused one fault at a time. If a JSON calibration has a missing focal length, a quoted distortion coefficient and a list in the pose, the user has to run the check three times to learn about the three members. The same happens when both loaded cameras lack a focal length above 0, because only the left one is named. The `InputError` should name these faults together. The text for a single fault, and the warnings for an accepted calibration, should stay as they are, and a refused document should still add no warning.

The present code stops at the first fault. `Look::at` calls `member.refuse` as soon as a present member is neither an integer nor a real, and `refuse` throws an `InputError` on the spot. `atCamera` does the same for a missing `Fx` or `Fy`. `lookAtGeometry` throws from inside its loop, so the right camera is never looked at once the left one has failed.

The class already has the better pattern for the milder problem. Absent members add up in `absent_`, and `tell` puts them into one warning. Faults deserve at least the same treatment, because they end the run while absent members do not. Quoted numbers in particular rarely come alone: a tool that writes `K1` as a string probably writes its neighbours that way too.

Take a document `rig.json` with an infrared layout in which `IR_L.Fy` is absent, `IR_R.K1` is the string `abc` and `IR_R.Rotate.RX` is a list. Today the message is `rig.json: IR_L.Fy: is not there; a number was wanted`, and nothing points to the other two. I want it to read `rig.json: IR_L.Fy: is not there; a number was wanted; also IR_R.K1: "abc" was found; IR_R.Rotate.RX: a list was found`.

That form puts the first fault in front of what was wanted and the others behind it. A list that ends with "numbers were wanted" would read slightly better, but it would change the beginning of the message as soon as there are two faults. With my form a single fault gives the same text as now, and further faults only extend it. Anything that looks for the start of today's message probably keeps working.

The gathering goes into a small class, `Faults`, rather than into `Look` itself. `lookAtGeometry` has the same need but has no document and no `Member`, so it cannot use `Look`. `Faults` only needs to collect texts and, in `refuse`, throw one `InputError` if there are any. What was wanted is a parameter, since the members need "a number was wanted" and the focal lengths need "numbers above 0 were wanted".

Another way would be to catch the `InputError` of each member and join the texts. That would use exceptions for ordinary flow, and each caught text would carry the path and the "a number was wanted" ending again, which would have to be cut off. Collecting the plain findings before any exception exists is simpler.

Once a `Member` no longer throws, its `path` has no reader left. `Member::at` copies it into every child only so that `refuse` can use it. I therefore drop the field together with `Member::refuse`, and the path is given once, at the moment when the faults are thrown. `tell` already receives it that way.

`atCamera` currently checks `Fx` and `Fy` for presence in its own loop and then passes them to `at` again with the other ten names. If faults merely accumulated, that second pass would also put an absent `Fx` into `absent_`, as if 0 could stand for it. I prefer to separate the two rules: `atNeeded` treats absence as a fault and takes `Fx` and `Fy`, while `at` treats absence as something to warn about and takes the rest. Both share `requireNumber` for members that are present.

This separation changes one detail of the order. If `Fx` is a string and `Fy` is absent, the present code names `Fy` alone, because presence is checked first. Afterwards the message begins with `Fx` and names `Fy` behind it. Both faults are in the text, and the order now follows the order of the names, so I consider that acceptable.

The warnings need more care. Today a fault in a camera throws before the `two_poses` warning is added to the list. If the faults were thrown only in `tell`, that warning would already be in the caller's list when the exception leaves. So `lookAtMembers` has to walk the pose first, then refuse the faults, and only then add `two_poses` and the absent members. The order of those two warnings stays the same, with `two_poses` in front.

The handling of two poses itself does not change. When an infrared layout also carries `Depth2RGB_Rotate` and `Depth2RGB_Trans`, the members of neither pose are checked, because the poses are read as none. I keep that rule and give the condition a name, `has_two_poses`, because it is now needed twice: once to skip the pose and once to add the warning.

In `lookAtGeometry` the loop collects one finding per camera and the throw moves behind it. With `Fx` -500.5 and `Fy` 500.5 on the left and `Fx` 0.5 and `Fy` -0.5 on the right, today's message ends after the left camera: `the left camera has no focal length: Fx -500.5, Fy 500.5 was found; numbers above 0 were wanted`. The new one continues with `; also the right camera has no focal length: Fx 0.5, Fy -0.5 was found`. A NaN still fails the comparison with 0 and still counts as a fault. The throw comes before the baseline check, so `no_baseline` is still not added for a refused calibration.

The message has a natural upper bound. Two cameras with twelve members each and a pose with six make 30 members, so a document in which every number is quoted gives 30 findings. That is a long line, but each finding is something the user has to correct, so I do not cut the list off. The two functions remain separate stages, since one reads the document and the other needs the loaded numbers. `check/run/CalibrationInput.cpp` calls both with the same list, and neither signature changes.

Tests should pin down the exact text for one fault, both for an absent `Fy` and for a string in `K1`, so that the unchanged case is fixed. Beside it belong a document with faults in both cameras and the pose, checked for every name and their order, and a calibration with two bad focal lengths. One more case should combine two poses with a faulty camera member and check that the warning list is still empty after the throw. A last one should have only absent members and expect the single `calibration_member` warning as before.

@@ -2,7 +2,8 @@
  * Looks at a calibration before and after it is loaded. `lookAtMembers` opens the document with
  * OpenCV's FileStorage and recognises an infrared layout (IR_L, IR_R and a colour camera) or a
  * depth layout (DEPTH and a colour camera). It walks the camera and pose members through `Look`,
- * which throws for a member that is no number and gathers the absent ones into a single warning.
+ * which gathers the members that are no number into a single `InputError` and the absent ones into
+ * a single warning. A document that is refused adds no warning.
  * `lookAtGeometry` works on the loaded numbers and reads the "two_poses" warning that
  * `lookAtMembers` may have added, so both must be given the same list, in that order.
  */
@@ -24,19 +25,15 @@
 
 /// An object of the document, with the place where it stands.
 struct Member {
-  std::string path;
   std::string name;  ///< "IR_R.Rotate"; empty: the whole document.
   cv::FileNode node;
 
   Member at(const char* member) const {
     // Asking for a member of something that is no object gives an empty node, so a path through
     // absent members stays absent and does not fail.
-    return {path, name.empty() ? member : name + "." + member, node.isMap() ? node[member] : cv::FileNode()};
+    return {name.empty() ? member : name + "." + member, node.isMap() ? node[member] : cv::FileNode()};
   }
   bool isThere() const { return !node.empty(); }
-  [[noreturn]] void refuse(const std::string& found) const {
-    throw InputError(path + ": " + name, found + "; a number was wanted");
-  }
 };
 
 std::string valueIn(const cv::FileNode& node) {
@@ -46,35 +43,59 @@
   return node.isMap() ? "an object" : "a list";
 }
 
+/// What a calibration is refused for, gathered so that one `InputError` names all of it.
+class Faults {
+ public:
+  void add(const std::string& fault) { found_.push_back(fault); }
+  // Does nothing without a fault. The first one stands in front of what was wanted and the others
+  // behind it, so further faults only lengthen the text of the first.
+  void refuse(const std::string& path, const std::string& wanted) const {
+    if (found_.empty()) return;
+    std::string text = found_.front() + "; " + wanted;
+    for (std::size_t i = 1; i < found_.size(); ++i) text += (i == 1 ? "; also " : "; ") + found_[i];
+    throw InputError(path, text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 /// What the loader takes for a number although it is none, or is not there.
 class Look {
  public:
   explicit Look(std::vector<Warning>& warnings) : warnings_(warnings) {}
 
-  // Absent names add up across calls until `tell`. A present member that is no number throws at
-  // once.
+  // Absent names add up across calls until `tell`. A present member that is no number is a fault,
+  // and faults add up until `refuse`.
   void at(const Member& object, std::initializer_list<const char*> names) {
     for (const char* name : names) {
       const Member member = object.at(name);
       if (!member.isThere())
         absent_ += (absent_.empty() ? "" : ", ") + member.name;
-      else if (!member.node.isInt() && !member.node.isReal())
-        member.refuse(valueIn(member.node) + " was found");
+      else
+        requireNumber(member);
+    }
+  }
+  // As `at`, for members that 0 cannot stand for: an absent one is a fault too.
+  void atNeeded(const Member& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const Member member = object.at(name);
+      if (!member.isThere())
+        faults_.add(member.name + ": is not there");
+      else
+        requireNumber(member);
     }
   }
   void atCamera(const Member& camera) {
-    // A missing Fx or Fy throws before the other members are looked at. The call to `at` below
-    // then checks that both are numbers.
-    for (const char* name : {"Fx", "Fy"}) {
-      const Member focal = camera.at(name);
-      if (!focal.isThere()) focal.refuse("is not there");
-    }
-    at(camera, {"Fx", "Fy", "Cx", "Cy", "K1", "K2", "K3", "K4", "K5", "K6", "P1", "P2"});
+    atNeeded(camera, {"Fx", "Fy"});
+    at(camera, {"Cx", "Cy", "K1", "K2", "K3", "K4", "K5", "K6", "P1", "P2"});
   }
   void atPose(const Member& rotation, const Member& translation) {
     at(rotation, {"RX", "RY", "RZ"});
     at(translation, {"TX", "TY", "TZ"});
   }
+  // Throws one `InputError` for all faults, if there are any.
+  void refuse(const std::string& path) const { faults_.refuse(path, "a number was wanted"); }
   // All absent members go into one warning, for example "IR_L.K5, IR_L.K6".
   void tell(const std::string& path) {
     if (!absent_.empty())
@@ -82,8 +103,14 @@
   }
 
  private:
+  void requireNumber(const Member& member) {
+    if (!member.node.isInt() && !member.node.isReal())
+      faults_.add(member.name + ": " + valueIn(member.node) + " was found");
+  }
+
   std::vector<Warning>& warnings_;
   std::string absent_;  ///< Names, by commas.
+  Faults faults_;
 };
 
 }  // namespace
@@ -91,7 +118,7 @@
 void lookAtMembers(const std::string& path, const std::string& plain_path, std::vector<Warning>& warnings) {
   const cv::FileStorage document = documents::openForReading(plain_path);
   if (!document.isOpened()) return;
-  const Member root{path, "", document.root()};
+  const Member root{"", document.root()};
   // Where both RGB and COLOR stand, RGB is used.
   const Member colour = root.at("RGB").isThere() ? root.at("RGB") : root.at("COLOR");
   const bool is_infrared = root.at("IR_L").isThere() && root.at("IR_R").isThere() && colour.isThere();
@@ -103,28 +130,33 @@
   look.atCamera(is_depth ? root.at("DEPTH") : root.at("IR_L"));
   look.atCamera(is_depth ? colour : root.at("IR_R"));
   const bool has_depth_pose = root.at("Depth2RGB_Rotate").isThere() && root.at("Depth2RGB_Trans").isThere();
-  // With both poses in an infrared layout, only the warning is given, and the members of neither
-  // pose are checked.
-  if (has_depth_pose && is_infrared) {
+  // With both poses in an infrared layout, the members of neither pose are checked; the warning
+  // below is all that is said of them.
+  const bool has_two_poses = has_depth_pose && is_infrared;
+  if (!has_two_poses) {
+    if (is_infrared)
+      look.atPose(root.at("IR_R").at("Rotate"), root.at("IR_R").at("Translate"));
+    else
+      look.atPose(root.at("Depth2RGB_Rotate"), root.at("Depth2RGB_Trans"));
+  }
+  // Before any warning, so that a refused document leaves the list as it was.
+  look.refuse(path);
+  if (has_two_poses)
     warnings.push_back(warningOf("two_poses", path + ": Depth2RGB_Rotate stands beside IR_R.Rotate"));
-  } else if (is_infrared) {
-    look.atPose(root.at("IR_R").at("Rotate"), root.at("IR_R").at("Translate"));
-  } else {
-    look.atPose(root.at("Depth2RGB_Rotate"), root.at("Depth2RGB_Trans"));
-  }
   look.tell(path);
 }
 
 void lookAtGeometry(const std::string& path, const StereoCalibParams& calib, std::vector<Warning>& warnings) {
+  Faults faults;
   for (const CameraCalib* camera : {&calib.left, &calib.right}) {
     const auto& n = camera->intrinsics;
     // Only Fx and Fy, the first two intrinsics, are checked. A NaN is not above 0 either, so it
-    // throws.
+    // is a fault.
     if (n[0] > 0.0 && n[1] > 0.0) continue;
-    throw InputError(
-        path, fmt::format("the {} camera has no focal length: Fx {}, Fy {} was found; numbers above 0 were wanted",
-                          camera == &calib.left ? "left" : "right", n[0], n[1]));
+    faults.add(fmt::format("the {} camera has no focal length: Fx {}, Fy {} was found",
+                           camera == &calib.left ? "left" : "right", n[0], n[1]));
   }
+  faults.refuse(path, "numbers above 0 were wanted");
   const auto& e = calib.extrinsics;
   // Two poses are read as none, so their zero translation is already told and no_baseline is not
   // added.
